In the restore dialog test, the code that keeps swapping a listed file for a named pipe is written out inside the thread's start, in the middle of the test's steps. It spells out the same path building three times and the same rename twice. Make the test read as a sequence of steps and state the swapping without that repetition. The file system operations and their order must stay the same.

The body of the swapper thread does two jobs at once. It builds three encoded paths, for the target, `.pipe` and `.file`, each with the same nested `QFile::encodeName(QDir(zaloha).filePath(...))`. It then loops while `swapping` is true, and both branches of the loop end in the same `::rename` onto `target`, differing only in the source path. All of this stands between the declaration of `swapping` and the 1500 ms wait, so a reader has to get through the mechanics of the race before seeing what the test does next: wait, stop the thread, join it.

I want the mechanics in a static helper of the test class, beside the other helper code above `private slots:`, and only a call to it in the thread. The helper takes the folder, the name and the flag. A small local lambda builds the encoded paths, so the nesting is written once. The loop chooses the source path first, makes either a pipe or an empty file there, and then renames it in one place. The integer `round` serves only for its parity, so a `bool` that flips on each pass says the same thing directly.

A tempting shorter form is a `while (swapping)` loop that makes the pipe and then the file in every pass. I reject it because it would always leave a plain file under the target name when the thread stops. Today the last swap can leave either kind, so the steps after the join sometimes run with a pipe in place, which is a case this test should keep. Checking `swapping` before every single swap preserves that. A class that stops and joins in its destructor would also work, but only a wait stands between the thread's start and `swapping = false`, so there is no early return for it to guard against.

Take `files.first()` as `Central.z2`. Under the present lines, round 0 makes `.pipe` with mode 0666 and renames it over `Central.z2`; round 1 creates `.file`, closes it and renames it over `Central.z2`; round 2 makes a pipe again. Under the new lines, `asPipe` is true, false and true for those three passes, and the calls, flags, mode and order are identical. If `swapping` is already false when the thread first looks at it, neither version swaps anything.

Lifetimes need some care. The thread's lambda still copies `zaloha` and the name, so the helper's references point at objects that the thread owns. `swapping` is still captured by reference, which is safe because the thread is joined in the same block that declares the flag. The helper takes the flag as a const reference to the atomic, not as a plain `bool`, or the loop would never see it change. No check is added or changed, since what the test has to pin down stays the same.

@@ -39,6 +39,26 @@
         }
         names.sort();
         return names;
+    }
+
+    // Puts a pipe, then a plain file, then a pipe again under `name` in
+    // `folder`, each renamed into place whole, until `swapping` turns false.
+    static void swapWithPipes(const QString &folder, const QString &name, const std::atomic<bool> &swapping)
+    {
+        const auto pathOf = [&folder](const QString &entry) {
+            return QFile::encodeName(QDir(folder).filePath(entry));
+        };
+        const QByteArray target = pathOf(name);
+        const QByteArray pipe = pathOf(QStringLiteral(".pipe"));
+        const QByteArray file = pathOf(QStringLiteral(".file"));
+        for (bool asPipe = true; swapping; asPipe = !asPipe) {
+            const QByteArray &next = asPipe ? pipe : file;
+            if (asPipe)
+                ::mkfifo(next.constData(), 0666);
+            else
+                ::close(::open(next.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            ::rename(next.constData(), target.constData());
+        }
     }
 
 private slots:
@@ -85,20 +105,7 @@
             // list reads the folder anew each time, and a file it takes for
             // a plain one may be a pipe by the time it would be opened.
             std::atomic<bool> swapping = true;
-            std::thread swapper([&swapping, zaloha, name = files.first()] {
-                const QByteArray target = QFile::encodeName(QDir(zaloha).filePath(name));
-                const QByteArray pipe = QFile::encodeName(QDir(zaloha).filePath(QStringLiteral(".pipe")));
-                const QByteArray file = QFile::encodeName(QDir(zaloha).filePath(QStringLiteral(".file")));
-                for (int round = 0; swapping; ++round) {
-                    if (round % 2 == 0) {
-                        ::mkfifo(pipe.constData(), 0666);
-                        ::rename(pipe.constData(), target.constData());
-                    } else {
-                        ::close(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-                        ::rename(file.constData(), target.constData());
-                    }
-                }
-            });
+            std::thread swapper([&swapping, zaloha, name = files.first()] { swapWithPipes(zaloha, name, swapping); });
             QTest::qWait(1500);
             swapping = false;
             swapper.join();
